A HorizontalLayoutGroup that controls both the width and the height of its children ignores the shape of pictures. An Image with PreserveAspect is given the row's height but keeps whatever width its rectangle already has. A tall icon therefore sits in empty space, and a wide one is drawn smaller than the row allows. In such a row, a picture that keeps its sprite's proportions should get the width that those proportions need at the row's height. PreferredWidth should count the same width, including for rows nested inside rows. A text or nested row on the same object still decides first.

When ChildControlWidth is on, Layout takes each child's width from PreferredWidthOf, which receives only the child. Its comment gives the order: an enabled nested group decides first, then a text, and the rectangle's present width is the last resort. An Image has no say in that order, so a picture falls through to whatever width its rectangle has. When ChildControlHeight is on, Layout separately sets size.y to the rectangle's height minus the top and bottom padding. The two decisions never meet.

For a plain coloured image this is harmless, because there is no shape to respect. It is wrong for an Image with PreserveAspect, which is kept to its sprite's proportions. Its width and height are then tied together, and the row changes one without the other. The picture probably ends up fitted inside a rectangle of the wrong shape, and the difference shows up as spacing that nobody set.

Take a row 100 high with top and bottom padding of 20, so a child gets a height of 60. An icon has a sprite of 50 by 100 and a rectangle 100 wide. Today its size becomes 100 by 60, although at a height of 60 the picture itself is only 30 wide, which leaves 70 units empty. With the new rule the width is 60 * 50 / 100, which is 30. A sprite of 200 by 100 in the same rectangle also gets 100 by 60 today, which leaves room for only 100 by 50 of picture. It gets 120 by 60 with the new rule and fills the row's height.

The missing piece is the height. PreferredWidthOf is a public static function that takes only a GameObject, so it can't know what height a row is about to assign. Reading the child's current height there would use the value from before this layout, and the first pass after a resize would then measure the wrong shape. I therefore leave PreferredWidthOf as it is for anyone who calls it directly, and decide the width in a file-local helper, ChildWidth, which receives the assigned height as well. A comment in PreferredWidthOf states that limit.

I pass the height as a std::optional, because "the row leaves the height alone" is a different case from any number. It is empty when ChildControlHeight is off, and the picture rule then doesn't apply. That flag is off by default, so rows that never turned it on keep the widths they have today. One could argue that a picture with its own fixed height also implies a width. However, that would resize icons in ordinary rows whose rectangles were set deliberately, and it goes beyond what is asked.

Nested rows need the height too. PreferredWidth has no parameter for it, and an inner row's rectangle may not yet have the height that the outer row is about to give it. I move the summing into RowWidth, which takes the row, its padding and a height. ChildWidth calls it for an enabled nested group with the assigned height, or with the nested rectangle's own height when the outer row doesn't set one. The outer row thus reserves the width that the inner row will need once it has that height, rather than lagging one pass behind.

PreferredWidth then becomes a call to RowWidth with the height of the row's own rectangle, so measuring and placing share one rule. The padding is a separate argument because GetPadding is not const while PreferredWidth is. With left and right padding of 10, spacing of 5, the 50 by 100 icon in its 100-wide rectangle and a text that needs 80, the row reports 20 + 100 + 5 + 80 = 205 today. At the same height of 100 it will report 20 + 30 + 5 + 80 = 135, which matches what Layout uses for its total.

The precedence has to survive. If an object carries both an enabled Text and an Image, as a label with a background might, the text's preferred width should still win, since cutting the text would be worse than distorting the background. ChildWidth therefore checks the nested group first, skips the picture when an enabled text is present, and hands everything else to PreferredWidthOf. A disabled Image or one without PreserveAspect doesn't count, nor does one without a sprite, which is only a coloured rectangle.

The proportions come from ArtLibrary::NaturalSize, which is static and documented as working without a renderer for headless layout, so tests can use it. For a missing picture it returns 100 by 100, and the child becomes a square. I guard against a natural size that isn't positive, because the height is needed as a divisor. The interface system calls Layout on its rows, and they lay out on every pass while on, so NaturalSize will be asked often. It still has to be checked that it remembers sizes instead of reading the file each time.

Padding can use up the whole height: a row 30 high with 20 at the top and 20 at the bottom leaves -10. Layout already assigns that number as the child's height, and I don't change that here. A negative picture width would pull the following children to the left, however, so PictureWidth returns nothing for a height of zero or less and the child keeps its present width. A row without a RectTransform reports its preferred width from a height of 0, which ends in the same fallback when it controls heights.

Inside Layout, the inner height is now needed while sizes are measured, not only while children are placed. I compute it once before the measuring loop and remove the later declaration. The expression is the same one that size.y uses today, so controlled heights don't change. The opening comment of the file says that widths come from PreferredWidthOf, which would no longer be the whole truth, so it has to describe the new path as well.

A test should pin down a row with both controls on, holding a PreserveAspect image whose sprite isn't square, and check that its width equals the inner height times the sprite's width over its height. It should compare PreferredWidth with the sum of the placed widths, padding and spacing. Further cases worth having are the same image with ChildControlHeight off, which keeps its width, an image that shares its object with a text, and an inner row whose height the outer row changes, where one Layout of the outer row should already give the right width.

@@ -1,16 +1,19 @@
 /*
  * Measures the active children of a row, then places them left to right inside the object's own
  * rectangle. Layout takes two passes, because the alignment needs the total width before the first
- * child can be placed. Widths come from PreferredWidthOf, which calls PreferredWidth for a nested
- * group, so rows inside rows are measured recursively.
+ * child can be placed. Widths come from ChildWidth, which calls RowWidth for a nested group, so rows
+ * inside rows are measured recursively. The height a row sets is passed along, because a picture
+ * that keeps its proportions needs a width that follows from it.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/ArtLibrary.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace Orvelle::Engine
@@ -27,12 +30,58 @@
                 out.push_back(rt);
     return out;
 }
+
+float RowWidth(const HorizontalLayoutGroup& row, const Padding& padding, float height);
+
+// The width at which a picture that keeps its sprite's proportions fills the height: a 200 x 100
+// sprite at a height of 60 needs 120. Empty without such a picture or without a height to fill.
+std::optional<float> PictureWidth(const GameObject* o, float height)
+{
+    auto* image = o->GetComponent<Image>();
+    if (!image || !image->Enabled() || !image->PreserveAspect() || !image->GetSprite() || height <= 0)
+        return std::nullopt;
+    Vec2 natural = ArtLibrary::NaturalSize(image->GetSprite().name);
+    if (natural.x <= 0 || natural.y <= 0)
+        return std::nullopt;
+    return height * natural.x / natural.y;
+}
+
+// The width a row gives a child. The height is the one the row sets, empty when it sets none.
+float ChildWidth(const RectTransform* child, std::optional<float> height)
+{
+    const GameObject* o = child->GetGameObject();
+    if (auto* group = o->GetComponent<HorizontalLayoutGroup>(); group && group->Enabled())
+        return RowWidth(*group, group->GetPadding(), height.value_or(child->Size().y));
+    auto* text = o->GetComponent<Text>();
+    if (height && !(text && text->Enabled()))
+        if (auto width = PictureWidth(o, *height))
+            return *width;
+    return HorizontalLayoutGroup::PreferredWidthOf(o);
+}
+
+// The width a row needs when its rectangle has the given height.
+float RowWidth(const HorizontalLayoutGroup& row, const Padding& padding, float height)
+{
+    std::optional<float> given;
+    if (row.ChildControlHeight())
+        given = height - padding.top - padding.bottom;
+    auto children = Children(row.GetGameObject());
+    float w = padding.left + padding.right;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        w += row.ChildControlWidth() ? ChildWidth(children[i], given) : children[i]->Size().x;
+        if (i > 0)
+            w += row.Spacing();
+    }
+    return w;
+}
 } // namespace
 
 float HorizontalLayoutGroup::PreferredWidthOf(const GameObject* child)
 {
     // The order matters: an enabled nested group decides before a text on the same object, and the
-    // rectangle's present width is the last resort.
+    // rectangle's present width is the last resort. No height is known here, so a picture's
+    // proportions are left to ChildWidth.
     if (auto* group = child->GetComponent<HorizontalLayoutGroup>(); group && group->Enabled())
         return group->PreferredWidth();
     if (auto* text = child->GetComponent<Text>(); text && text->Enabled())
@@ -43,16 +92,8 @@
 
 float HorizontalLayoutGroup::PreferredWidth() const
 {
-    auto children = Children(GetGameObject());
-    float w = _padding.left + _padding.right;
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        const GameObject* c = children[i]->GetGameObject();
-        w += _controlWidth ? PreferredWidthOf(c) : children[i]->Size().x;
-        if (i > 0)
-            w += _spacing;
-    }
-    return w;
+    auto* own = GetComponent<RectTransform>();
+    return RowWidth(*this, _padding, own ? own->Size().y : 0);
 }
 
 void HorizontalLayoutGroup::Layout()
@@ -63,6 +104,10 @@
     ++_layouts;
     auto children = Children(GetGameObject());
     Rect r = own->LocalRect();
+    float innerHeight = r.height - _padding.top - _padding.bottom;
+    std::optional<float> given;
+    if (_controlHeight)
+        given = innerHeight;
     std::vector<Vec2> sizes;
     float total = 0;
     for (size_t i = 0; i < children.size(); ++i)
@@ -71,9 +116,9 @@
         // anchors.
         Vec2 size = children[i]->Size();
         if (_controlWidth)
-            size.x = PreferredWidthOf(children[i]->GetGameObject());
-        if (_controlHeight)
-            size.y = r.height - _padding.top - _padding.bottom;
+            size.x = ChildWidth(children[i], given);
+        if (given)
+            size.y = *given;
         sizes.push_back(size);
         total += size.x + (i > 0 ? _spacing : 0);
     }
@@ -85,7 +130,6 @@
     // A row wider than the space is not shrunk: centred, 320 units in 300 start 10 left of the
     // padding and overhang equally on both sides.
     float x = r.x + _padding.left + (column == 0 ? 0 : column == 1 ? (inner - total) * 0.5f : inner - total);
-    float innerHeight = r.height - _padding.top - _padding.bottom;
     for (size_t i = 0; i < children.size(); ++i)
     {
         RectTransform* c = children[i];
